The soft shadow tests only ever draw the white box at one place and one size. A shadow that stayed behind when its item moves, or kept its old extent when the item is resized, would pass unnoticed. Hiding the item is checked for the blurred shadow but not for the halo, and nothing checks that the shadow returns once the item is shown again. Please cover moving and resizing for both the soft shadow and the halo, hiding for the halo, and reappearing for the soft shadow. The front end's texts rely on this. Existing checks must stay.

The class comment describes the shadow as a dark copy of the item beneath it, reaching past its edges and gone with the item. That is a statement about a relationship between two items, but the scenes only exercise it in a single arrangement. In both tests the Rectangle is written with x 100, y 100, width 200 and height 60, and those values hold for the whole test. What varies is the shadow's radius and offset, the colour of the box, and in one test its visibility.

This leaves a whole class of defects uncovered. If SoftShadow read the geometry of its source once and never again, both tests would still pass, because the first geometry is also the last. The same holds for an effect that follows the position but keeps the old size. A text in a front end probably changes its width whenever its string changes, so this is a realistic way for the component to go wrong.

The visibility check has a smaller gap of the same sort. The shadow test hides the box and waits for the background to come back, then ends with the check on the shader compiler. It never shows the box again, so a shadow that disappears for good would pass. The halo test does not hide the box at all, although the halo is selected by its own property and may well be drawn by a different path inside the component.

I want one new data-driven test for moving and resizing, plus short additions to the two existing tests for visibility. The new test needs the same scene as the others: a SoftShadow whose source is a white box, placed in the window. Writing that QML a third time would make three copies of the same box, and the pixel coordinates in every test depend on that box. So I first move the scene into a helper, createScene, and let all three tests use it.

The two present scenes differ mainly in what is written inside the SoftShadow element. The halo scene sets its properties there, while the shadow test sets shadowRadius and verticalOffset with setProperty after creation. I let createScene take the settings as QML text and insert them after the source binding. The alternative is to pass a map of properties and set them on the finished object, but then the halo property would be switched on after creation, which the halo test does not do today. With text, the halo keeps being configured at creation, and the shadow test uses two properties that the halo scene already writes in the same way.

For the shadow test this means that a row with radius 4 and offset 2 produces "shadowRadius: 4; verticalOffset: 2" inside the element. The values are the same as before, only assigned at creation. The shadow alias on the root item then has no reader left, so the shared scene only exposes box.

Error reporting needs some care, because QVERIFY2 returns from the function it stands in and cannot be used in a helper that returns a value. When creation fails, createScene prints the component's errorString as a warning and returns a null pointer, and each caller checks the pointer with QVERIFY. A QML error therefore still fails the test and its text still appears in the output. The component is now destroyed when the helper returns, before the root item is. That is fine, since an object created by a QQmlComponent does not need the component to stay alive.

The helper also sets the parent item and the size, so the halo test now sets the colour of the box after the scene is in the window rather than before. No grab happens between the two steps, and the first grab comes in the retry loop that follows. The colour is therefore in place for every image the test looks at.

The new test, shadowFollowsItem, combines two kinds of shadow with two changes of geometry, which gives four rows. The soft shadow uses radius 6 and offset 2, and the halo uses the same settings as the halo test. I keep moving and resizing in separate rows, because a component can get one right and the other wrong, and the row name then says which. Each row first waits until the shadow is visible at the original place. Without that wait, the geometry could change before anything was drawn, and the test would only prove that a scene can start in another place.

Take the moved row, where the box goes to x 40, y 200 with its size unchanged. QRect::bottom() is 259 there, so the point checked below the box is y 261, which is the second pixel outside the edge. It must be darker than 116, that is, background 128 minus 12. The pixel at 200,161 was in the shadow before the move and now lies well above the box, so it must read within 2 of 128. A shadow that stayed behind would leave 261 at the background value and fail after the timeout. With the present tests the box never leaves 100,100, and the same defect goes unseen.

In the resized row the box keeps its corner but becomes 60 wide and 100 high. Its bottom edge moves down, so the point below it is y 201, and its right edge moves to x 160. The pixel at 200,161 is then about 40 pixels to the right of the box and has to be bare, as does 302,130 near the former right edge. I chose a width of 60 rather than something closer to 100 so that these points are far outside the blur. A narrow margin would test the blur's falloff, which is not the purpose here.

The sides are checked as well, two pixels out on the left and three on the right, with the looser limit of background minus 4. A move that only updates the y position would show up there. The centre of the box must read 255, which confirms that the box is still drawn over its shadow after the change. These limits are loose for a halo, which is almost black within its reach, but they are enough to tell a shadow from bare background, and they let both kinds share one test body.

For visibility, the shadow test shows the box again after the hidden check and waits for the pixel below it to drop under background minus 12, then checks that the box itself is white. The halo test hides the box and waits for 200,162 to return to the background. That pixel is below 8 while the halo is shown, so the test sees a clear change from nearly black to about 128. It then checks the middle of the box too, because a halo left behind would also be filled there.

All the changes of state go through QTRY_VERIFY_WITH_TIMEOUT with the 10000 ms limit used by the existing waits, since the effect may need more than one frame to settle. The follow-up checks read the same grabbed image that satisfied the wait. What remains an assumption is that SoftShadow binds to its source's geometry and visibility in both modes. The class comment promises as much for a shadow that lies beneath its item and goes with it, so I extend that comment to say it follows the item's moves and changes of size and comes back with it.

@@ -11,8 +11,9 @@
 using namespace zephyrola::test;
 
 // The soft shadow under the front end's texts, drawn on a real window: a blurred dark copy of the
-// item beneath it, reaching past its edges and lower than it, gone with the item; and showing it
-// loads no shader compiler (a shader generated at run time keeps the compiler's megabytes).
+// item beneath it, reaching past its edges and lower than it, following the item when it moves or
+// changes size, gone with the item and back with it; and showing it loads no shader compiler (a
+// shader generated at run time keeps the compiler's megabytes).
 class TestSoftShadowScreen : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,31 @@
     static constexpr int background = 128;
 
     static int grey(const QImage &shot, int x, int y) { return qGray(shot.pixel(x, y)); }
+
+    // A white box and its shadow, placed in the window; the settings go into the SoftShadow as QML.
+    std::unique_ptr<QQuickItem> createScene(const QString &settings)
+    {
+        QQmlComponent component(&m_engine);
+        component.setData(QString(R"(
+import QtQuick
+import Zephyrola.FrontEnd
+Item {
+    property alias box: box
+    SoftShadow { source: box; %1 }
+    Rectangle { id: box; x: 100; y: 100; width: 200; height: 60; color: "white" }
+})")
+                              .arg(settings)
+                              .toUtf8(),
+                          QUrl("qrc:/tests/SoftShadowScene.qml"));
+        std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
+        if (!root) {
+            qWarning("%s", qPrintable(component.errorString()));
+            return nullptr;
+        }
+        root->setParentItem(m_window.contentItem());
+        root->setSize(m_window.size());
+        return root;
+    }
 
     static bool shaderCompilerLoaded()
     {
@@ -51,25 +77,10 @@
     {
         QFETCH(qreal, radius);
         QFETCH(qreal, offset);
-        QQmlComponent component(&m_engine);
-        component.setData(R"(
-import QtQuick
-import Zephyrola.FrontEnd
-Item {
-    property alias box: box
-    property alias shadow: shadow
-    SoftShadow { id: shadow; source: box }
-    Rectangle { id: box; x: 100; y: 100; width: 200; height: 60; color: "white" }
-})",
-                          QUrl("qrc:/tests/SoftShadowScene.qml"));
-        std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *shadow = root->property("shadow").value<QQuickItem *>();
+        const auto root = createScene(
+            QString("shadowRadius: %1; verticalOffset: %2").arg(radius).arg(offset));
+        QVERIFY(root);
         auto *box = root->property("box").value<QQuickItem *>();
-        shadow->setProperty("shadowRadius", radius);
-        shadow->setProperty("verticalOffset", offset);
-        root->setParentItem(m_window.contentItem());
-        root->setSize(m_window.size());
 
         // Just below the box the shadow darkens the background; just above it, lowered by the
         // offset, it darkens less; far from the box nothing is drawn; the box itself is on top.
@@ -94,6 +105,12 @@
             (shot = m_window.grabWindow(), qAbs(grey(shot, 200, below) - background) <= 2), 10000);
         QVERIFY(qAbs(grey(shot, 200, 130) - background) <= 2);
 
+        // Shown again, the item has its shadow again.
+        box->setVisible(true);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (shot = m_window.grabWindow(), grey(shot, 200, below) < background - 12), 10000);
+        QCOMPARE(grey(shot, 200, 130), 255);
+
         QVERIFY2(!shaderCompilerLoaded(), "a shader was compiled while the program ran");
     }
 
@@ -108,22 +125,11 @@
     void haloAroundItem()
     {
         QFETCH(qreal, itemOpacity);
-        QQmlComponent component(&m_engine);
-        component.setData(R"(
-import QtQuick
-import Zephyrola.FrontEnd
-Item {
-    property alias box: box
-    SoftShadow { source: box; halo: true; shadowRadius: 4; shadowOpacity: 1; verticalOffset: 0 }
-    Rectangle { id: box; x: 100; y: 100; width: 200; height: 60; color: "white" }
-})",
-                          QUrl("qrc:/tests/HaloScene.qml"));
-        std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(root, qPrintable(component.errorString()));
+        const auto root =
+            createScene("halo: true; shadowRadius: 4; shadowOpacity: 1; verticalOffset: 0");
+        QVERIFY(root);
         auto *box = root->property("box").value<QQuickItem *>();
         box->setProperty("color", QColor::fromRgbF(1, 1, 1, itemOpacity));
-        root->setParentItem(m_window.contentItem());
-        root->setSize(m_window.size());
 
         QImage shot;
         QTRY_VERIFY_WITH_TIMEOUT((shot = m_window.grabWindow(), grey(shot, 200, 100 + 60 + 2) < 8),
@@ -146,7 +152,54 @@
                                     .arg(grey(shot, far.x(), far.y()))));
         // The item over it, as light as it is drawn over black.
         QVERIFY(qAbs(grey(shot, 200, 130) - qRound(255 * itemOpacity)) <= 3);
+
+        // Hidden item, no halo.
+        box->setVisible(false);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (shot = m_window.grabWindow(), qAbs(grey(shot, 200, 160 + 2) - background) <= 2),
+            10000);
+        QVERIFY(qAbs(grey(shot, 200, 130) - background) <= 2);
+
         QVERIFY2(!shaderCompilerLoaded(), "a shader was compiled while the program ran");
+    }
+
+    // Moved or resized while shown, the item has its shadow at its new edges and leaves none behind.
+    void shadowFollowsItem_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QRect>("geometry");
+        const QString soft("shadowRadius: 6; verticalOffset: 2");
+        const QString halo("halo: true; shadowRadius: 4; shadowOpacity: 1; verticalOffset: 0");
+        const QRect moved(40, 200, 200, 60);
+        const QRect resized(100, 100, 60, 100);
+        QTest::newRow("soft shadow, moved") << soft << moved;
+        QTest::newRow("soft shadow, resized") << soft << resized;
+        QTest::newRow("halo, moved") << halo << moved;
+        QTest::newRow("halo, resized") << halo << resized;
+    }
+    void shadowFollowsItem()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QRect, geometry);
+        const auto root = createScene(settings);
+        QVERIFY(root);
+        auto *box = root->property("box").value<QQuickItem *>();
+        QTRY_VERIFY_WITH_TIMEOUT(grey(m_window.grabWindow(), 200, 161) < background - 12, 10000);
+
+        box->setPosition(geometry.topLeft());
+        box->setSize(geometry.size());
+        const QPoint middle = geometry.center();
+        QImage shot;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (shot = m_window.grabWindow(),
+             grey(shot, middle.x(), geometry.bottom() + 2) < background - 12),
+            10000);
+        QVERIFY(grey(shot, geometry.left() - 2, middle.y()) < background - 4);
+        QVERIFY(grey(shot, geometry.right() + 3, middle.y()) < background - 4);
+        QCOMPARE(grey(shot, middle.x(), middle.y()), 255);
+        // Bare below and beside the place the item had before.
+        QVERIFY(qAbs(grey(shot, 200, 161) - background) <= 2);
+        QVERIFY(qAbs(grey(shot, 302, 130) - background) <= 2);
     }
 };
 
